Rework how the opcode table sorts control-flow and stack operations. Today BRK, JSR, RTS, RTI, JMP, PHA, PHP, PLA and PLP are listed by mnemonic in one place and given their kind in a separate switch further down. If a listed operation has no case in that switch, it falls silently into the mode and access rules meant for ordinary instructions. I want the mnemonic, operation and kind of these nine stated together, so that they cannot drift apart. Every row of the table must come out exactly as it does now, including indirect JMP and unsupported opcodes.

The work of derive falls into three stages today. It matches the mnemonic against kNames to get a CycGenOp, it runs a switch on that operation to pick out control-flow and stack instructions, and it sorts whatever is left by addressing mode and memory access. The middle stage is the awkward one, because it holds facts about individual operations that belong next to the entries in kNames.

The two places are joined only by convention. An entry in kNames says that the text "PHA" means CycGenOp::PHA, and a case much further down says that PHA is a PUSH. If someone adds the first and forgets the second, the switch reaches default: break and the opcode continues into the mode and access tests. Nothing reports this. The CycOpAccess comment puts stack and control opcodes under CYC_ACCESS_NONE, so such an opcode would probably end up with the same kind as a plain implied instruction, and the generator would treat it as the wrong cycle shape.

I therefore split the names into two lists according to how the kind is decided. kFixedNames holds the nine mnemonics whose operation settles the kind, and each entry carries text, op and kind together. kNames keeps the operations whose kind depends on the operand, with the same two fields as before. Whoever adds a mnemonic then has to choose a list, and choosing the fixed list means writing the kind on the same line.

The obvious alternative is a kind column on kNames itself. I decide against it because most entries have no kind of their own, so the column would need a value that means "not decided yet". UNSUPPORTED would be the natural candidate, but it already has a real meaning in the finished rows. An omitted field would be worse: in a plain aggregate it is zero-initialised, and the zero value of CycGenKind is READ. A forgotten kind would then look like a perfectly ordinary load.

JMP is the one operation in the fixed group that needs more than its name. The present code gives it op JMP_IND and kind JMP_IND when the mode is CYC_MODE_IND, and leaves op JMP with kind JMP otherwise. I could express this as two JMP entries keyed by mode, but then the other eight entries would need a mode too, and the table would start to depend on what cyc_opcodes records for instructions such as BRK. A single test after the match in kFixedNames keeps the present rule exactly, including the fact that any mode other than CYC_MODE_IND gives plain JMP.

Two inputs show that the results hold. For an opcode whose mnemonic is "PHA", the present loop sets r.op to CycGenOp::PHA and the switch sets r.kind to CycGenKind::PUSH before returning. In the new version the entry in kFixedNames supplies both values at once and derive returns with the same row. For a "JMP" with mode CYC_MODE_IND, the present switch replaces op and kind with their JMP_IND values. The new version first takes JMP and JMP from the list, then applies the same replacement and returns.

Opcodes outside the fixed group need the same care. Those listed in kNames, such as "LDA", match nothing in the first list, get their op from the second, and go on to the mode and access tests, which I leave as they are. A mnemonic found in neither list, which is the case for JAM and the unstable SH*/TAS stores, must still return before those tests. Otherwise a store with a write access would be given a real kind although the generator has no operation for it. The check for CycGenOp::OTHER therefore stays, as an ordinary if once the switch is gone.

Initialisation order deserves a thought, because the table is built once at static initialization. The new list holds only string literals and enumerators, just like kNames, so it is constant-initialised and ready before any dynamic initialisation runs. Searching two short lists instead of one makes no practical difference for 256 rows built a single time.

The interface does not move: cyc_gen_opcode_info keeps its signature, and CycGenOpInfo keeps its fields. The native generator reads kind and length from these rows, so it needs no change as long as the rows are identical. The comments do need attention, though. The one at the top describes a single match followed by a separate step for control flow, and the one above kNames says that absence from that list alone means OTHER. Both would become false, as would a description of the name loop that ignores the first list.

A test should pin down the kinds of the nine fixed mnemonics: PUSH for PHA and PHP, PULL for PLA and PLP, and the matching kind for BRK, JSR, RTS and RTI. It should check JMP in both forms for op as well as kind, and confirm that a JAM opcode is still OTHER and UNSUPPORTED. The strongest check is to compare op and kind for all 256 opcodes with the values the present code gives, since the whole aim is a clearer structure with the same table.

@@ -1,9 +1,9 @@
 /*
  * Builds a 256-row table, once at static initialization, that sorts each opcode in cyc_opcodes by
  * the kind of work generated code must do for it, and hands rows out by reference. Each row starts
- * from the opcode's mnemonic, mode and length. Its mnemonic is matched by text to a CycGenOp.
- * Control-flow and stack operations then get kinds of their own, and the rest are sorted by
- * addressing mode and then by memory access.
+ * from the opcode's mnemonic, mode and length. Its mnemonic is matched by text to a CycGenOp in one
+ * of two lists. Control-flow and stack operations are listed together with their kinds; the rest
+ * are listed without one and sorted by addressing mode and then by memory access.
  */
 #include "tools/gen_opcodes.h"
 
@@ -11,8 +11,23 @@
 
 namespace {
 
-// Mnemonic text paired with its operation; a mnemonic absent from kNames keeps OTHER and stays
-// UNSUPPORTED.
+// Control-flow and stack operations. The operation settles the kind whatever the access field
+// holds, so each entry states both; derive() turns the indirect form of JMP into JMP_IND.
+struct FixedName {
+  const char* text;
+  CycGenOp op;
+  CycGenKind kind;
+};
+const FixedName kFixedNames[] = {
+    {"BRK", CycGenOp::BRK, CycGenKind::BRK},  {"JSR", CycGenOp::JSR, CycGenKind::JSR},
+    {"RTS", CycGenOp::RTS, CycGenKind::RTS},  {"RTI", CycGenOp::RTI, CycGenKind::RTI},
+    {"PHA", CycGenOp::PHA, CycGenKind::PUSH}, {"PHP", CycGenOp::PHP, CycGenKind::PUSH},
+    {"PLA", CycGenOp::PLA, CycGenKind::PULL}, {"PLP", CycGenOp::PLP, CycGenKind::PULL},
+    {"JMP", CycGenOp::JMP, CycGenKind::JMP},
+};
+
+// Every other known mnemonic paired with its operation; the kind comes from mode and access. A
+// mnemonic absent from both lists keeps OTHER and stays UNSUPPORTED.
 struct Name {
   const char* text;
   CycGenOp op;
@@ -20,15 +35,13 @@
 const Name kNames[] = {
     {"ADC", CycGenOp::ADC}, {"AND", CycGenOp::AND}, {"ASL", CycGenOp::ASL}, {"BCC", CycGenOp::BCC},
     {"BCS", CycGenOp::BCS}, {"BEQ", CycGenOp::BEQ}, {"BIT", CycGenOp::BIT}, {"BMI", CycGenOp::BMI},
-    {"BNE", CycGenOp::BNE}, {"BPL", CycGenOp::BPL}, {"BRK", CycGenOp::BRK}, {"BVC", CycGenOp::BVC},
+    {"BNE", CycGenOp::BNE}, {"BPL", CycGenOp::BPL}, {"BVC", CycGenOp::BVC},
     {"BVS", CycGenOp::BVS}, {"CLC", CycGenOp::CLC}, {"CLD", CycGenOp::CLD}, {"CLI", CycGenOp::CLI},
     {"CLV", CycGenOp::CLV}, {"CMP", CycGenOp::CMP}, {"CPX", CycGenOp::CPX}, {"CPY", CycGenOp::CPY},
     {"DEC", CycGenOp::DEC}, {"DEX", CycGenOp::DEX}, {"DEY", CycGenOp::DEY}, {"EOR", CycGenOp::EOR},
-    {"INC", CycGenOp::INC}, {"INX", CycGenOp::INX}, {"INY", CycGenOp::INY}, {"JMP", CycGenOp::JMP},
-    {"JSR", CycGenOp::JSR}, {"LDA", CycGenOp::LDA}, {"LDX", CycGenOp::LDX}, {"LDY", CycGenOp::LDY},
-    {"LSR", CycGenOp::LSR}, {"NOP", CycGenOp::NOP}, {"ORA", CycGenOp::ORA}, {"PHA", CycGenOp::PHA},
-    {"PHP", CycGenOp::PHP}, {"PLA", CycGenOp::PLA}, {"PLP", CycGenOp::PLP}, {"ROL", CycGenOp::ROL},
-    {"ROR", CycGenOp::ROR}, {"RTI", CycGenOp::RTI}, {"RTS", CycGenOp::RTS}, {"SBC", CycGenOp::SBC},
+    {"INC", CycGenOp::INC}, {"INX", CycGenOp::INX}, {"INY", CycGenOp::INY}, {"LDA", CycGenOp::LDA},
+    {"LDX", CycGenOp::LDX}, {"LDY", CycGenOp::LDY}, {"LSR", CycGenOp::LSR}, {"NOP", CycGenOp::NOP},
+    {"ORA", CycGenOp::ORA}, {"ROL", CycGenOp::ROL}, {"ROR", CycGenOp::ROR}, {"SBC", CycGenOp::SBC},
     {"SEC", CycGenOp::SEC}, {"SED", CycGenOp::SED}, {"SEI", CycGenOp::SEI}, {"STA", CycGenOp::STA},
     {"STX", CycGenOp::STX}, {"STY", CycGenOp::STY}, {"TAX", CycGenOp::TAX}, {"TAY", CycGenOp::TAY},
     {"TSX", CycGenOp::TSX}, {"TXA", CycGenOp::TXA}, {"TXS", CycGenOp::TXS}, {"TYA", CycGenOp::TYA},
@@ -38,32 +51,25 @@
     {"XAA", CycGenOp::XAA}, {"LXA", CycGenOp::LXA}, {"AXS", CycGenOp::AXS},
 };
 
-// The name loop does not stop at a match, but each text in kNames appears once, so at most one
-// entry sets r.op.
+// A match in kFixedNames completes the row at once. The kNames loop does not stop at a match, but
+// each text in kNames appears once, so at most one entry sets r.op.
 CycGenOpInfo derive(uint8_t opcode) {
   const CycOpcodeInfo& m = cyc_opcodes[opcode];
   CycGenOpInfo r{m.mnemonic, CycGenOp::OTHER, m.mode, m.length, CycGenKind::UNSUPPORTED};
+  for (const FixedName& n : kFixedNames) {
+    if (std::strcmp(n.text, m.mnemonic) != 0) continue;
+    r.op = n.op;
+    r.kind = n.kind;
+    // Only the indirect form becomes JMP_IND; absolute JMP keeps op JMP and kind JMP.
+    if (r.op == CycGenOp::JMP && m.mode == CYC_MODE_IND) {
+      r.op = CycGenOp::JMP_IND;
+      r.kind = CycGenKind::JMP_IND;
+    }
+    return r;
+  }
   for (const Name& n : kNames)
     if (std::strcmp(n.text, m.mnemonic) == 0) r.op = n.op;
-  switch (r.op) {
-    case CycGenOp::OTHER: return r;  // JAM and the unstable SH*/TAS stores: interpreter only
-    case CycGenOp::BRK: r.kind = CycGenKind::BRK; return r;
-    case CycGenOp::JSR: r.kind = CycGenKind::JSR; return r;
-    case CycGenOp::RTS: r.kind = CycGenKind::RTS; return r;
-    case CycGenOp::RTI: r.kind = CycGenKind::RTI; return r;
-    case CycGenOp::JMP:
-      // Only the indirect form becomes JMP_IND; absolute JMP keeps op JMP and kind JMP.
-      if (m.mode == CYC_MODE_IND) {
-        r.op = CycGenOp::JMP_IND;
-        r.kind = CycGenKind::JMP_IND;
-      } else {
-        r.kind = CycGenKind::JMP;
-      }
-      return r;
-    case CycGenOp::PHA: case CycGenOp::PHP: r.kind = CycGenKind::PUSH; return r;
-    case CycGenOp::PLA: case CycGenOp::PLP: r.kind = CycGenKind::PULL; return r;
-    default: break;
-  }
+  if (r.op == CycGenOp::OTHER) return r;  // JAM and the unstable SH*/TAS stores: interpreter only
   // Mode is tested before access, so an immediate LDA is READ and ASL on the accumulator is RMW
   // whatever their access field holds; an opcode matching no branch here stays UNSUPPORTED.
   if (m.mode == CYC_MODE_REL) r.kind = CycGenKind::BRANCH;
